In the global settings reader, the nineteen table rows for folders below WorkPath and RootPath each name their base field again. A new folder row is therefore easy to copy with the wrong base. The two single reads of SvcApiLogPath and ActConfigVersion each carry their own null store and existence check, and each writes the value name twice, so the two spellings can drift apart. Please reduce this repetition so that a row or a single read states only what is particular to it. Value names, defaults, reading order, results and error texts must stay as they are.

The folder rows of the table are calls to DerivedField with four arguments: the value name, the member, the base member and the suffix. In fifteen of these rows the base is &C::WorkPath, and in four of them (LogPath, BinPath, StatisticsPath and ConfigPath) it is &C::RootPath. The two kinds are interleaved, because the root rows stand between apimonPath and OkPath, with LogPath ahead of MonitorPath. To see which folder hangs below which base, a reader has to compare the third argument row by row.

The repetition matters because a wrong base compiles. Both bases have the type std::string C::*, so a new row copied from ConfigPath instead of OkPath would put a work folder below the root, and the compiler would have nothing to object to. A row that begins with the kind of folder it describes makes that choice visible at the start of the line, and it leaves only the name, the member and the suffix to fill in.

The second repetition is in the two reads that bypass the table. ReadSvcApiLogPath returns early if reg is null or the value does not exist, and then calls ReadString with the same key and the same name. The function that fetches ActConfigVersion tests the same two conditions in positive form and then calls ReadDword, again with the key and the name written a second time. If one of the two literals were misspelled, the existence check would ask about one value and the read would fetch another.

For the rows I want two small functions beside the C and F aliases, WorkFolder and RootFolder. Each takes a name, a member and a suffix, and passes them to DerivedField with its own base. They return the same F that DerivedField returns today, so the static vector holds equal elements in an equal order. Nothing that walks or describes the table has to know about them.

TracesPath and SmtpLogPath keep their plain DerivedField calls. They are the only two rows in this run based on LogPath, and SmtpLogPath has an empty suffix, so it is the same folder as its base and not one below it. A third function for two rows would save almost nothing. Leaving them explicit also makes it plain that they depend on a field that is itself derived, which is the case where the order of the rows needs the most care.

I also consider a macro that builds the string and the member pointer from one identifier, since every folder row spells its name twice. It would remove more text, but it hides the registry names from a plain search for the quoted string, and the rest of the table would have to follow to stay consistent. Ordinary functions are type-checked and leave the quoted names where they are, so I prefer them.

For the single reads I want one template, ReadIfPresent, which takes the store, the value name and a pointer to the typed reader of Registry. It returns an empty optional when the store is null or the value is absent, and otherwise whatever the reader returns. ReadDword and ReadString have the same parameter list and are not overloaded, so &Registry::ReadDword deduces uint32_t and &Registry::ReadString deduces std::string without any help from the caller. The name is then written once per read.

The existing ReadConfigField could serve SvcApiLogPath through a derived field with an empty suffix, but it does not suit the version. For an absent integer it stores the default, while this code has to report that there is no value, so that the store can keep the version it read earlier. An optional keeps that distinction, and it serves both callers in the same way.

Take a store where WorkPath is d:\gw\work and MonitorPath is absent. Today the row derives d:\gw\work\monitor from &C::WorkPath and the suffix \monitor; with WorkFolder the row carries the same base and the same suffix, so the result is again d:\gw\work\monitor. For the version, suppose the key holds the DWORD 4294967295. The present line casts it to int32_t and gives -1. In the new code the optional holds 4294967295 as uint32_t and the same static_cast gives -1.

Two edge cases depend on testing presence and not content. A version of 0 is a real value: the condition on the optional asks whether it is engaged, so 0 is returned as 0 and not treated as missing. An SvcApiLogPath that exists but is an empty string likewise still reaches the is_directory test, as it does now, and TracesPath stays in place if that test fails. A null store yields an empty optional before any member of Registry is called.

Exceptions keep their paths. ReadIfPresent catches nothing, so a value of the wrong type still throws out of ReadSvcApiLogPath with the text that the registry gives it. In the version function the call stays inside the try block, so a failing store still ends in std::nullopt. The order of the calls, ValueExists first and the typed reader second, is also the same as before.

No caller has to change, because the new functions live in the unnamed namespace and no public signature moves. The unit tests already compare GlobalConfigFacts with the settings catalogue, and that comparison is the right guard for the rows, since it covers names, suffixes and base fields. For the single reads, a test should pin down an absent SvcApiLogPath, one that names an existing directory and one that does not. It should also check that a failed read keeps the earlier version when ActConfigVersion is absent from the key, and that it takes over a stored 0.

@@ -24,6 +24,16 @@
 
 using C = TGlobalConfig;
 using F = ConfigField<C>;
+
+// A folder that lies below WorkPath unless the key names another place.
+F WorkFolder(const char* name, std::string C::*field, const char* suffix) {
+  return DerivedField(name, field, &C::WorkPath, suffix);
+}
+
+// The same below RootPath.
+F RootFolder(const char* name, std::string C::*field, const char* suffix) {
+  return DerivedField(name, field, &C::RootPath, suffix);
+}
 
 // In reading order: a base field comes before the fields derived from it.
 const std::vector<F>& GlobalFields() {
@@ -69,27 +79,27 @@
       TextField("WorkPath", &C::WorkPath, "c:\\zevlink\\work"),
       TextField("SmtpMailDropPath", &C::SmtpMailDropPath, "c:\\inetpub\\mailroot\\drop"),
       TextField("SmtpBadMailPath", &C::SmtpBadMailPath, "C:\\Inetpub\\mailroot\\Badmail"),
-      DerivedField("LogPath", &C::LogPath, &C::RootPath, "\\logs"),
-      DerivedField("MonitorPath", &C::MonitorPath, &C::WorkPath, "\\monitor"),
-      DerivedField("apimonPath", &C::apimonPath, &C::WorkPath, "\\apimon"),
-      DerivedField("BinPath", &C::BinPath, &C::RootPath, "\\bin"),
-      DerivedField("StatisticsPath", &C::StatisticsPath, &C::RootPath, "\\statistics"),
-      DerivedField("ConfigPath", &C::ConfigPath, &C::RootPath, "\\config"),
-      DerivedField("OkPath", &C::OkPath, &C::WorkPath, "\\ok"),
-      DerivedField("ErrorPath", &C::ErrorPath, &C::WorkPath, "\\error"),
-      DerivedField("InputPath", &C::InputPath, &C::WorkPath, "\\input"),
-      DerivedField("InvalidPath", &C::InvalidPath, &C::WorkPath, "\\invalid"),
-      DerivedField("SpamPath", &C::SpamPath, &C::WorkPath, "\\spam"),
-      DerivedField("MailmonPath", &C::MailmonPath, &C::WorkPath, "\\mailmon"),
-      DerivedField("WebmonPath", &C::WebmonPath, &C::WorkPath, "\\webmon"),
-      DerivedField("TnmonPath", &C::TnmonPath, &C::WorkPath, "\\tnmon"),
-      DerivedField("dbmonPath", &C::dbmonPath, &C::WorkPath, "\\dbmon"),
-      DerivedField("ModemPath", &C::ModemPath, &C::WorkPath, "\\Modem"),
-      DerivedField("ArchivePath", &C::ArchivePath, &C::WorkPath, "\\archive"),
-      DerivedField("QueuePath", &C::QueuePath, &C::WorkPath, "\\queue"),
+      RootFolder("LogPath", &C::LogPath, "\\logs"),
+      WorkFolder("MonitorPath", &C::MonitorPath, "\\monitor"),
+      WorkFolder("apimonPath", &C::apimonPath, "\\apimon"),
+      RootFolder("BinPath", &C::BinPath, "\\bin"),
+      RootFolder("StatisticsPath", &C::StatisticsPath, "\\statistics"),
+      RootFolder("ConfigPath", &C::ConfigPath, "\\config"),
+      WorkFolder("OkPath", &C::OkPath, "\\ok"),
+      WorkFolder("ErrorPath", &C::ErrorPath, "\\error"),
+      WorkFolder("InputPath", &C::InputPath, "\\input"),
+      WorkFolder("InvalidPath", &C::InvalidPath, "\\invalid"),
+      WorkFolder("SpamPath", &C::SpamPath, "\\spam"),
+      WorkFolder("MailmonPath", &C::MailmonPath, "\\mailmon"),
+      WorkFolder("WebmonPath", &C::WebmonPath, "\\webmon"),
+      WorkFolder("TnmonPath", &C::TnmonPath, "\\tnmon"),
+      WorkFolder("dbmonPath", &C::dbmonPath, "\\dbmon"),
+      WorkFolder("ModemPath", &C::ModemPath, "\\Modem"),
+      WorkFolder("ArchivePath", &C::ArchivePath, "\\archive"),
+      WorkFolder("QueuePath", &C::QueuePath, "\\queue"),
       DerivedField("TracesPath", &C::TracesPath, &C::LogPath, "\\Traces"),
       DerivedField("SmtpLogPath", &C::SmtpLogPath, &C::LogPath, ""),
-      DerivedField("AttachmentPath", &C::AttachmentPath, &C::WorkPath, "\\attach"),
+      WorkFolder("AttachmentPath", &C::AttachmentPath, "\\attach"),
       IntField("MaintHour", &C::MaintHour, 2),
       IntField("MaintMin", &C::MaintMin, 30),
       BoolField("UseSmsReplyToMail", &C::UseSmsReplyToMail, false),
@@ -133,18 +143,28 @@
   return table;
 }
 
+// One value of the global key, fetched with the given typed reader of Registry; none when the
+// store is null or the value is absent. What the store throws passes through.
+template <class Value>
+std::optional<Value> ReadIfPresent(Registry* reg, const char* name,
+                                   Value (Registry::*read)(const std::string&,
+                                                           const std::string&)) {
+  if (!reg || !reg->ValueExists(kGlobalKey, name)) return std::nullopt;
+  return (reg->*read)(kGlobalKey, name);
+}
+
 // The registry value is taken only if it names an existing directory.
 void ReadSvcApiLogPath(Registry* reg, TGlobalConfig& c) {
   // Starts from TracesPath, so this must run after the table walk has set that field. A null
   // store, a missing value, or a value that is not an existing directory all leave TracesPath in
   // place.
   c.SvcApiLogPath = c.TracesPath;
-  if (!reg || !reg->ValueExists(kGlobalKey, "SvcApiLogPath")) return;
-  const std::string configured = reg->ReadString(kGlobalKey, "SvcApiLogPath");
+  const auto configured = ReadIfPresent(reg, "SvcApiLogPath", &Registry::ReadString);
+  if (!configured) return;
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined counts as not a
   // directory instead of aborting the read.
-  if (std::filesystem::is_directory(NativePath(configured), ec)) c.SvcApiLogPath = configured;
+  if (std::filesystem::is_directory(NativePath(*configured), ec)) c.SvcApiLogPath = *configured;
 }
 
 // ActConfigVersion as the key holds it; none when it cannot be read.
@@ -152,8 +172,8 @@
   // Any std::exception from the store is swallowed here; Read only uses this value after a read
   // that has already failed.
   try {
-    if (reg && reg->ValueExists(kGlobalKey, "ActConfigVersion"))
-      return static_cast<int32_t>(reg->ReadDword(kGlobalKey, "ActConfigVersion"));
+    if (const auto version = ReadIfPresent(reg, "ActConfigVersion", &Registry::ReadDword))
+      return static_cast<int32_t>(*version);
   } catch (const std::exception&) {
   }
   return std::nullopt;
